The export-tips command can only write its CSV to a named file, so passing the tips to another program means creating and cleaning up a temporary file. Let `export-tips --stdout` send the CSV itself to standard output, with no file name allowed beside it.

The export is described as being for other programs, yet exportTips always needs a positional path. It hands that path to TipCsv::write and then prints the file name on stdout. In a pipeline, the next program therefore receives a file name instead of the tips. Running `export-tips --stdout` today fails, because nothing takes that option and context.args.finish() rejects leftovers.

I want an explicit option rather than treating a path of `-` as stdout. Args::positional() returns any argument that does not start with two dashes, so `-` is an ordinary file name today and giving it a new meaning would change an accepted call. The content comes from TipCsv::encode, which returns the sheet as bytes, and goes out through Cli::writeAll. Cli::printLine is the wrong tool here: it is meant for one line of text, while the CSV carries its own CR LF line ends. The path must not be printed in this mode either, since any extra line would corrupt the CSV for the reader.

The flag has to be taken before finish(). The command then settles the stdout case before it checks for a missing path, so the existing message still applies when neither a file nor the flag is given. If both are given, the command throws a UsageError naming the file, because silently ignoring one of the two would leave the user looking for output in the wrong place. A failed write throws CommandError from writeAll, so a broken output does not pass as success. The usage text and the comment above the function both need to mention the second destination.

For example, `export-tips --tip 1,2,3,4,5,6,7 --stdout` goes from a usage error to a header row followed by `1,1,2,3,4,5,6,7`, while the same tip with `out.csv` still writes the file and prints `out.csv`. A test should compare stdout byte for byte with TipCsv::encode and pin down the refusal of `--stdout out.csv`, including that no file is created. The byte comparison is also worth running on Windows, to check that the CR LF line ends arrive there unchanged.

@@ -62,13 +62,21 @@
                                  "      [--pdf FILE [--paper a4|letter]]",
                                  printCommand, Cli::HomeUse::Writes);
 
-// export-tips: the sheet as CSV for other programs, to a file named on the command line.
+// export-tips: the sheet as CSV for other programs, to a file named on the command line. With --stdout
+// the CSV itself goes to stdout instead, and nothing else does, so that it can be piped.
 int exportTips(Cli::Context& context)
 {
     Session session = context.makeSession();
     Cli::applyTipArgs(context.args, session);
+    const bool toStdout = context.args.flag(QStringLiteral("--stdout"));
     const auto path = context.args.positional();
     context.args.finish();
+    if (toStdout) {
+        if (path)
+            throw Cli::UsageError{QStringLiteral("--stdout takes no file name: ") + *path};
+        Cli::writeAll(stdout, TipCsv::encode(session.sheet));
+        return 0;
+    }
     if (!path || path->isEmpty())
         throw Cli::UsageError{QStringLiteral("export-tips needs the name of the CSV file to write")};
     TipCsv::write(*path, session.sheet);
@@ -77,6 +85,7 @@
 }
 
 const Cli::RegisterCommand
-    exportTipsCommand("export-tips", "export-tips [--tip-file F] [--tip n1,...,n7]... FILE.csv", exportTips);
+    exportTipsCommand("export-tips", "export-tips [--tip-file F] [--tip n1,...,n7]... (FILE.csv | --stdout)",
+                      exportTips);
 
 } // namespace
